RAZIDEZU_QOCO_LIBRARY is documented as "that file and nothing else", read at every call so that a process may switch. Today, once one library is loaded, a later non-empty value is ignored, and so is unsetting the variable. Please make the current value decide each time, falling back to the installed package when it is unset, while tables already handed out stay usable. Relative names should mean files under the current folder, and package metadata should also be found when the file is named through a link or as `./name`. A value naming a missing file or a folder should be reported as exactly that.

The comment at the top makes a clear promise about RAZIDEZU_QOCO_LIBRARY: when it is set, that file is used and nothing else, and the variable is read at every call so that a process may switch. The function keeps only half of that promise. An empty value is checked before anything else, so switching the solver off works at any time. A non-empty value, however, counts only until the first successful load.

The cause is the pair of statics `api` and `loaded`. After one success, `if (loaded) return &api;` answers every later call whose value is not empty, without comparing that value with what was opened. The flag records that something was loaded, but not which request it answered.

Take a process that first calls with the variable unset and gets the installed package. It then sets the variable to `/opt/other.so`, which does not exist. Under the present lines the second call returns `&api`, the table of the installed package, and the caller has no sign that its setting was ignored. The reverse order is just as wrong: after a load through the variable, unsetting it still returns the table of the named file instead of looking for the package.

The smallest fix would be to remember the last value and overwrite `api` when it changes. I reject that because the function returns a pointer to `api`, and callers probably keep it for the length of a solve. Overwriting the table would change the function pointers under a running solve, possibly in another thread, and the mutex does not help once the pointer has been returned.

So I keep one table per request, in a `std::map` from the requested name to a `QocoApi`. Inserting into a map does not move the existing elements, and I never erase one, so an address that was handed out stays valid through later switches. The variable being unset gets the empty string as its key. That cannot clash with a named file, because an empty value has already returned by then. Today's single table sits in static storage that can still be read late in process exit, whereas map nodes would be freed by the map's destructor. I therefore allocate the map once and leave it undestroyed, which costs one small allocation.

The key needs some care with relative names. If the variable holds `build/qoco_ext.so` and the process changes its current folder, the same text names another file. I therefore turn a relative value into a full name from the current folder before the lookup, and use that name for opening as well. A value that starts with `/` is used as it stands. If the current folder cannot be resolved, the value is also kept unchanged, since there is nothing better to join it to.

I considered using the fully resolved path as the key, but that requires the file to exist at every call. A library that is already open would then stop being returned if its file were removed while the process runs. With a key built from the name alone, the lookup comes before any check on the file, so a request that has succeeded keeps succeeding for that same name.

Using the full name also settles what a bare file name means. `dlopen` searches the system's library folders when a name has no slash, which does not fit the promise of "that file". From now on `qoco_ext.so` means the file of that name in the current folder. Somebody who relies on the search path for a bare name would notice this, but the documented meaning is a file, so I accept the difference.

The metadata lookup has a related gap. `release_of` applies `folder_of` twice to the text of the path and looks there for `qoco-*.dist-info`. With the current folder at `/site/qoco` and the value `./qoco_ext.so`, the first call gives `.` and the second gives `.` again, because a name without a slash yields `.`. The search then runs in the package folder itself instead of `/site`, and the release comes back empty even though the metadata is in its proper place.

Making the name absolute does not cure that case, since `/site/qoco/./qoco_ext.so` still leads to `/site/qoco` after two steps. The resolved path `/site/qoco/qoco_ext.so` does lead to `/site`. A symbolic link to the extension from some other folder has the same problem and the same answer. I keep the folder taken from the name first and add the resolved one after it, so an installation whose metadata is found today still gets the same release. This applies equally to files found by the package search. If the path does not resolve, the second lookup is skipped, because `folder_of` on an empty string would otherwise point at the current folder.

The last weakness is the message for a value that names nothing. The text "RAZIDEZU_QOCO_LIBRARY names no library" is assigned, but the single path then goes to `open_one`, which probably writes its own reason over it. A mistyped path would therefore be explained by missing metadata, which sends the reader in the wrong direction. I check the named file with `stat` before trying to open it. For `/opt/other.so` the message becomes the same opening words, then the path, then the system's reason, typically "No such file or directory". For a folder such as `/site/qoco` it ends in "is not a regular file". The check stays after the test for a running interpreter, so outside Python that reason still comes first.

`errno` has to be copied before the message is built, because string allocations may change it. The locking stays as it is: lookup, opening and insertion all happen under `mu`, so two threads asking for different files cannot disturb the map. If the variable names the very file that the package search also finds, there are two tables for it. That is harmless, since `dlopen` returns the same handle for a file that is already open.

Tests should pin down the switching first. Inside Python, they should load the package, point the variable at a missing file and expect a null result with the path in the reason, then unset it and expect the first pointer again. A second group should name the installed extension as `./` plus its file name from inside the package folder, and through a link elsewhere, and expect both to load. A folder as the value should be refused with its own message. It also has to be checked that no caller compares the recorded path with a relative value, because that path probably becomes the full name.

@@ -4,7 +4,10 @@
 // Where it is looked for, first match wins:
 //  1. RAZIDEZU_QOCO_LIBRARY, when set: that file and nothing else (an empty
 //     value means "not available": the tests run that way to check the other
-//     engine's path; it is read at every call, so a process may switch);
+//     engine's path; it is read at every call, so a process may switch from
+//     one file to another or back to the installed package, and the tables
+//     already handed out stay valid). A relative name starts at the current
+//     folder; a value that names no file is reported as such;
 //  2. the qoco package folder beside this library's own folder (installed
 //     as site-packages/razidezu_lib/ beside site-packages/qoco/);
 //  3. the qoco package of the interpreter the build was configured with
@@ -19,10 +22,14 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +39,41 @@
 std::string folder_of(const std::string &f) {
   size_t slash = f.rfind('/');
   return slash == std::string::npos ? std::string(".") : f.substr(0, slash);
+}
+
+// `path` with its links and relative steps resolved; empty when it names
+// nothing that exists.
+std::string real_path(const std::string &path) {
+  char *r = realpath(path.c_str(), nullptr);
+  if (!r) return {};
+  std::string out = r;
+  std::free(r);
+  return out;
+}
+
+// `path` as a full name, so that it means the same file after the process
+// changes its current folder. Links are left as they are, and the file need
+// not exist.
+std::string from_root(const std::string &path) {
+  if (path[0] == '/') return path;
+  std::string here = real_path(".");
+  return here.empty() ? path : here + "/" + path;
+}
+
+// Whether `path`, the value of RAZIDEZU_QOCO_LIBRARY, is a file at all; when
+// it is not, `why` says what is wrong with it.
+bool names_library(const std::string &path, std::string &why) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    int e = errno;
+    why = "RAZIDEZU_QOCO_LIBRARY names no library: " + path + ": " + std::strerror(e);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    why = "RAZIDEZU_QOCO_LIBRARY names no library: " + path + " is not a regular file";
+    return false;
+  }
+  return true;
 }
 
 // Names in `dir` that start with `prefix` and contain `part`, in name order.
@@ -55,10 +97,16 @@
 }
 
 // The release of the package whose extension module is `path`, from the
-// metadata beside its folder; empty when none is found.
+// metadata beside its folder; empty when none is found. The folder is taken
+// from the name as given first, then from the file it resolves to: a link, or
+// a name such as ./qoco_ext.so, does not show the package folder itself.
 std::string release_of(const std::string &path) {
-  std::string site = folder_of(folder_of(path));
-  for (const std::string &d : names_in(site, "qoco-", ".dist-info")) {
+  std::vector<std::string> dists = names_in(folder_of(folder_of(path)), "qoco-", ".dist-info");
+  std::string real = real_path(path);
+  if (!real.empty()) {
+    for (const std::string &d : names_in(folder_of(folder_of(real)), "qoco-", ".dist-info")) dists.push_back(d);
+  }
+  for (const std::string &d : dists) {
     std::ifstream f(d + "/METADATA");
     std::string line;
     while (std::getline(f, line)) {
@@ -103,15 +151,20 @@
 
 const QocoApi *qoco_api(std::string &why) {
   static std::mutex mu;
-  static QocoApi api;
-  static bool loaded = false;
+  // The tables opened so far, by the full name RAZIDEZU_QOCO_LIBRARY gave, or
+  // by the empty name for the installed package. Callers keep pointers to
+  // them, so no entry is ever changed or removed, and the map is not
+  // destroyed at exit.
+  static std::map<std::string, QocoApi> &opened = *new std::map<std::string, QocoApi>;
   const char *env = std::getenv("RAZIDEZU_QOCO_LIBRARY");
   if (env && !*env) {
     why = "RAZIDEZU_QOCO_LIBRARY is set empty";
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(mu);
-  if (loaded) return &api;
+  const std::string key = env ? from_root(env) : std::string();
+  auto known = opened.find(key);
+  if (known != opened.end()) return &known->second;
   // The extension module needs the interpreter's symbols: without a running
   // interpreter in this process, dlopen would fail on the first of them.
   using IsInit = int (*)();
@@ -122,8 +175,8 @@
   }
   std::vector<std::string> paths;
   if (env) {
-    paths.push_back(env);
-    why = "RAZIDEZU_QOCO_LIBRARY names no library";
+    if (!names_library(key, why)) return nullptr;
+    paths.push_back(key);
   } else {
     paths = names_in(own_folder() + "/../qoco", "qoco_ext", ".so");
 #ifdef QLX_QOCO_DIR
@@ -134,9 +187,7 @@
   for (const std::string &p : paths) {
     QocoApi a;
     if (open_one(p, a, why)) {
-      api = a;
-      loaded = true;
-      return &api;
+      return &opened.emplace(key, a).first->second;
     }
   }
   return nullptr;
